Simplify how the profile check takes its input part apart. It searches for a separator twice and handles the missing-separator case three times inline, so the fallback rules are hard to read. Every input must still give the same section, key and file content, so that existing seeds keep their meaning.

CheckProfile cuts its part twice: at the first newline into a head line and the file content, and then the head at the first `|` into section and key. Both cuts follow the same rule, but each is written out by hand. The comparison with `npos` appears three times, once for `content`, once for `section` and once for `key`. The head uses a fourth form, `std::min(eol, part.size())`, which is redundant because `substr` already clamps its count. To learn what a part without a newline or without a bar means, a reader has to combine several conditional expressions.

The two cuts differ only in what they give when the separator is absent. Without a newline, the whole part is the head and the content is empty. Without a bar, the section is `DISP_DATA` and the whole head is the key. I therefore want one small function that finds the separator and takes the fallback pair as an argument, so that each call states its own default next to its separator. Always returning the whole text and an empty rest would suit the newline but not the bar, where the text belongs in the second half. A plain struct with two `std::string_view` members is enough for the result and works with structured bindings.

I keep `section`, `key` and `content` as `std::string` copies, although views would probably compile. With separate buffers, a sanitizer has a better chance of noticing when the profile functions read past the end of one of these texts. Views into the shared input would hide such a read.

For the part `HISTORY|COUNT\nabc`, both the present and the new lines give section `HISTORY`, key `COUNT` and content `abc`. For the part `COUNT`, with neither separator, both give section `DISP_DATA`, key `COUNT` and empty content. A separator in last place also works, because `substr(at + 1)` then starts exactly at the end and gives an empty view. These cases, together with an empty part, are the ones a test should pin down.

@@ -30,6 +30,19 @@
 namespace {
 
 std::string g_dir;
+
+struct TextHalves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first `separator`; `fallback` when there is
+// none.
+TextHalves SplitAtFirst(std::string_view text, char separator, TextHalves fallback) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return fallback;
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -97,13 +110,11 @@
 }
 
 void CheckProfile(std::string_view part) {
-    const std::size_t eol = part.find('\n');
-    const std::string_view head = part.substr(0, std::min(eol, part.size()));
-    const std::string content(eol == std::string_view::npos ? std::string_view()
-                                                            : part.substr(eol + 1));
-    const std::size_t bar = head.find('|');
-    const std::string section(bar == std::string_view::npos ? "DISP_DATA" : head.substr(0, bar));
-    const std::string key(bar == std::string_view::npos ? head : head.substr(bar + 1));
+    const auto [head, body] = SplitAtFirst(part, '\n', {part, ""});
+    const auto [sectionName, keyName] = SplitAtFirst(head, '|', {"DISP_DATA", head});
+    const std::string section(sectionName);
+    const std::string key(keyName);
+    const std::string content(body);
     const std::string path = g_dir + "/vexorin.ini";
     WriteFile(path, content);
 
